The fake backend in the shortcut tests settles every chord inside bind(), as a key grab does. The desktop portal may answer later, while its dialog is open. Let the tests cover that wait, and check that a late answer reaches the page and the tray.

For a non-null preset, FakeKeys::bind() decides each shortcut on the spot: it looks the chord up in `taken` and reports either kTaken or kBound before it returns. That matches a key grab on X11. However, BindState also has kPending, documented as asked for with no answer yet, possibly because the portal's dialog is open, and ShortcutBackend says that states may arrive at once or later. The fake has no way to leave a shortcut waiting, so a test using it cannot start the model in that state.

I want the wait to be an option of the existing fake, off by default, so tests that rely on immediate answers keep getting them. A second backend class would repeat the binding record and the handling of a null preset for one different report. Calling report() with kPending straight from a test would also work, but it would overwrite an answer the fake had already given, which is not the order a portal produces. Turning the shortcuts off needs no dialog in this fake, so a null preset still reports kOff at once.

Take the chord Ctrl+Alt+N with `taken` empty. Under the present lines, bind() reports kBound with the trigger "Ctrl+Alt+N" before start() returns. With the option set, the same call reports kPending with an empty trigger. The test then plays the portal and reports kBound for kNewTask with "Press Ctrl+Alt+N". That text differs from the chord on purpose, so the check fails if the model passes on the preset's chord instead of the reported trigger.

The test should pin down that both shortcuts start out pending, that the last event carries the new state and trigger, that toggle is unchanged by the answer for the other shortcut, and that the late answer causes one more tray rebuild. I count rebuilds from the moment after start(), because only the late answer matters here. For the pending state I compare against bind_state_name rather than a literal, since the wording of that name is not what this test is about.

@@ -71,7 +71,10 @@
 }
 
 // Binds at once, as the key grab does; `taken` chords are reported as held by another program.
+// With `answers_later` a preset stays pending, as while the portal's dialog is open, and the test
+// reports the answer itself.
 struct FakeKeys : ShortcutBackend {
+  bool answers_later = false;
   // Not owned, and null until the test sets it. It must point at the model before start() runs,
   // because bind() reports through it without a check.
   Shortcuts* shortcuts = nullptr;
@@ -87,6 +90,10 @@
         shortcuts->report(id, BindState::kOff, {});
         continue;
       }
+      if (answers_later) {
+        shortcuts->report(id, BindState::kPending, {});
+        continue;
+      }
       const std::string chord(preset->chord(id));
       const bool held = std::find(taken.begin(), taken.end(), chord) != taken.end();
       shortcuts->report(id, held ? BindState::kTaken : BindState::kBound, held ? "" : chord);
@@ -135,6 +142,22 @@
   EXPECT_EQ(tray_rebuilds_, 2);
 }
 
+TEST_F(ShortcutsTest, ALateAnswerReachesThePageAndTheTray) {
+  keys_.answers_later = true;
+  shortcuts_.start(dir_.path(), keys_);
+  const Json waiting = shortcuts_.state();
+  const std::string pending(bind_state_name(BindState::kPending));
+  for (const Json& shortcut : waiting["shortcuts"]) EXPECT_EQ(shortcut["state"], pending);
+  const int rebuilds = tray_rebuilds_;
+  // The trigger differs from the chord, so the page must be told the backend's own text.
+  shortcuts_.report(ShortcutId::kNewTask, BindState::kBound, "Press Ctrl+Alt+N");
+  const Json answered = events_seen_.back();
+  EXPECT_EQ(answered["shortcuts"][1]["state"], "bound");
+  EXPECT_EQ(answered["shortcuts"][1]["trigger"], "Press Ctrl+Alt+N");
+  EXPECT_EQ(answered["shortcuts"][0], waiting["shortcuts"][0]) << "toggle still waits";
+  EXPECT_EQ(tray_rebuilds_, rebuilds + 1);
+}
+
 TEST_F(ShortcutsTest, AChoiceIsStoredBoundAndSurvivesARestart) {
   shortcuts_.start(dir_.path(), keys_);
   EXPECT_TRUE(call(bridge_, "set_shortcuts_cmd", {{"choice", "off"}}).ok);
